Several drawing helpers can paint outside the area they are given. A box, border, groove or gradient with a width, height or length of zero or less still leaves stray pixels, and so does magnified or turned text at a scale below one. A long window title runs underneath the caption buttons, a long taskbar label runs over the button's border, and a very narrow title bar places caption buttons to its left. Empty sizes should draw nothing, text that does not fit should end in dots, and caption buttons without room should be left out. Pictures that fit today must look the same.

The helpers take a start and a size, while Allegro's hline, vline and rectfill take inclusive ends. Box, Edge, Etch and the two gradients therefore each write the conversion inline as x + w - 1 or y + h - 1. That conversion is right for any size of 1 or more. For a size of 0 the far end lands one pixel before the start, and Allegro does not treat that as empty: it swaps the two ends and draws the pixels between them.

Take Box at x = 10, y = 10 with w = 0 and h = 5. The present line calls rectfill from (10, 10) to (9, 14), which paints columns 9 and 10 on five rows. That is ten pixels for a box with no area, and half of them lie to the left of its start. Callers do compute sizes, for example a field of width pw - 44 and a groove of length w - 8, so a size that shrinks to nothing is a reasonable thing to pass.

I want the conversion to live in one small set of functions instead of a separate test in each helper. Row, Column and Block take a start, an extent and a packed colour, return at once if an extent is below 1, and otherwise make exactly the call that is made today. The box from the example then draws nothing, and a box with w = 3 still reaches rectfill with x + 2 as its far column. They take a packed colour because some callers draw many pieces in one colour, and those callers can keep packing it once.

Edge needs more than a swap of calls. Row checks only its own length, so a border of w = 18 and h = 0 would still get its top line at y and its bottom line at y - 1, and the second of these is outside. I therefore test both dimensions at the top of Edge. The order of the four lines has to stay, because the comment there says that the top-right and bottom-left corners end up in br. Borders nested inside other borders probably reach Edge with a reduced size, so this test should cover very thin ones too.

Etch has a fixed thickness of two lines, so its length is the only thing that can be empty, and Row and Column already check that. In the gradients, the loop runs over one dimension and already does nothing when that dimension is empty. The other dimension is the hole: VGradient with w = 0 and h = 5 paints two pixels on each of five rows. Drawing each line through Row or Column closes it. The colour steps keep the same divisor, so the last line is still exactly `to` and a gradient of a single line is still `from`.

Magnified text has the same fault with its scale. At scale 0, every lit glyph pixel in BigText becomes a rectfill from (x, y) to (x - 1, y - 1), which leaves a two by two spot. UpText does the same around its bottom row. A square of scale by scale drawn with Block is empty when the scale is below 1. BigText also writes its square twice, once for the shadow and once for the text, so I put it into one local lambda that takes the corner and the colour. The shadow is still painted first, and the offset is still added to both coordinates.

In UpText, `bottom` is the last row of the first letter, while Block wants the top row of each square. The subtraction of scale - 1 therefore stays. With gx = 0 and scale 2, the top row is bottom - 1 and the height is 2, so the square covers rows bottom - 1 to bottom, just as it does now.

The title bar has a different cause but the same symptom. It draws the whole title, then draws the caption buttons over it, so a long title is simply hidden from the first button onwards and the reader gets no sign that text is missing. For x = 4 and w = 392 with an icon, the text starts at 25 and the minimise button stands at 344. A title of 45 characters needs 360 pixels plus one for the bold pass, so its tail disappears beneath all three buttons.

The comment beside those buttons needs care. It says that they stand CAPTIONW + 2 apart and puts minimise at 342, but closex - 2 - 2 * CAPTIONW is 378 - 34, which is 344. Only the close box has a gap of two pixels, and minimise touches maximise. Pictures that fit must not change, so I keep the positions that the code computes and correct the comment, instead of moving the button to match the words.

I place the buttons first, remember the left edge of the last one drawn, and fit the title before that edge. In the example this leaves 344 - 25 - 1 = 318 pixels, which hold 39 characters. The title of 45 characters becomes its first 36 followed by three dots, and a title of 39 characters is drawn in full. Drawing the title after the buttons is safe because the cut text ends before them. A button whose left edge would fall before x is left out, so a bar narrower than 52 pixels loses minimise first, then maximise, then close.

The cut could be done by setting a clip rectangle instead, which would need no string handling. That would slice a letter in half and still hide the fact that text is missing. The desktop already passes a task label that ends in three dots by hand, so dots fit the style of these pictures. When fewer than three characters fit, the helper gives as many dots as there is room for, and with no room it gives an empty string.

The cut must fall between characters. TextWidth counts bytes, which is fine for plain ASCII, but Allegro reads text in its current encoding, and a cut at a byte count could split a multibyte character. I use Allegro's ustrlen and uoffset to count and to find the cut, so the measure agrees with what textout_ex draws. TextWidth itself stays as it is, because callers centre text with it and a different result would shift their pictures.

A taskbar button is 160 pixels wide, and its label starts at x + 24. Unpressed, a label of 17 characters covers cells up to x + 159, which is over the border on the right. I fit the label to the pressed state in both cases, allowing one pixel for the push and one for the bold pass. That leaves 132 pixels, or 16 characters, so a button does not change its wording when it is pressed. The existing label "Yarv - Conver..." has exactly 16 characters, so it passes through untouched.

Tests should fill a bitmap with a marker colour, draw with sizes of 0 and -1, and check that no pixel has changed. They should also compare boxes, borders and gradients of size 1 and larger with the present output. For titles, 39 and 40 characters in the example bar pin the boundary, and bar widths of 52 and 51 pin the loss of the minimise button. Labels of 16 and 17 characters do the same for the taskbar. Existing window titles are probably short enough for their bars, but that is worth checking against the generated pictures.

@@ -2,6 +2,7 @@
 #include "tools/images/paint.h"
 
 #include <cstring>
+#include <string>
 
 int Colour(Tint t)
 {
@@ -19,20 +20,51 @@
             a.b + (b.b - a.b) * num / den};
 }
 
+// Row, Column and Block turn a start and an extent into the inclusive far ends that Allegro
+// expects. Allegro swaps ends that come in the wrong order: a row of length 0 would end at x - 1,
+// and hline would then paint both x - 1 and x. An extent below 1 is therefore dropped here, before
+// the call. The colours are already packed, so a caller that draws many pieces in one colour
+// packs it once.
+
+// A horizontal line of `length` pixels that starts at (x, y) and runs right.
+static void Row(BITMAP *bmp, int x, int y, int length, int packed)
+{
+    if (length < 1) return;
+    hline(bmp, x, y, x + length - 1, packed);
+}
+
+// A vertical line of `length` pixels that starts at (x, y) and runs down.
+static void Column(BITMAP *bmp, int x, int y, int length, int packed)
+{
+    if (length < 1) return;
+    vline(bmp, x, y, y + length - 1, packed);
+}
+
+// A filled rectangle of w x h whose top-left pixel is (x, y).
+static void Block(BITMAP *bmp, int x, int y, int w, int h, int packed)
+{
+    if (w < 1 || h < 1) return;
+    rectfill(bmp, x, y, x + w - 1, y + h - 1, packed);
+}
+
 void Box(BITMAP *bmp, int x, int y, int w, int h, Tint t)
 {
-    // Converts the width and height into rectfill's inclusive far corner.
-    rectfill(bmp, x, y, x + w - 1, y + h - 1, Colour(t));
+    // A width or height below 1 draws nothing.
+    Block(bmp, x, y, w, h, Colour(t));
 }
 
 void Edge(BITMAP *bmp, int x, int y, int w, int h, Tint tl, Tint br)
 {
+    // An area without width or height has no border. Row and Column check only their own length,
+    // so without this test a border of height 0 would still get its two horizontal lines.
+    if (w < 1 || h < 1) return;
+    const int ctl = Colour(tl), cbr = Colour(br);
     // Top and left are drawn first, then bottom and right, so the top-right and bottom-left
     // corners end up in br and only the top-left corner keeps tl.
-    hline(bmp, x, y, x + w - 1, Colour(tl));
-    vline(bmp, x, y, y + h - 1, Colour(tl));
-    hline(bmp, x, y + h - 1, x + w - 1, Colour(br));
-    vline(bmp, x + w - 1, y, y + h - 1, Colour(br));
+    Row(bmp, x, y, w, ctl);
+    Column(bmp, x, y, h, ctl);
+    Row(bmp, x, y + h - 1, w, cbr);
+    Column(bmp, x + w - 1, y, h, cbr);
 }
 
 void Bevel(BITMAP *bmp, int x, int y, int w, int h, bool raised)
@@ -63,13 +95,14 @@
 
 void Etch(BITMAP *bmp, int x, int y, int length, bool vertical)
 {
+    // A shadow line from (x, y), then a white line beside or below it, each `length` pixels long.
+    const int dark = Colour(SHADOW), light = Colour(WHITE);
     if (vertical) {
-        // A shadow line, then a white line beside it, each length pixels long from (x, y).
-        vline(bmp, x, y, y + length - 1, Colour(SHADOW));
-        vline(bmp, x + 1, y, y + length - 1, Colour(WHITE));
+        Column(bmp, x, y, length, dark);
+        Column(bmp, x + 1, y, length, light);
     } else {
-        hline(bmp, x, y, x + length - 1, Colour(SHADOW));
-        hline(bmp, x, y + 1, x + length - 1, Colour(WHITE));
+        Row(bmp, x, y, length, dark);
+        Row(bmp, x, y + 1, length, light);
     }
 }
 
@@ -78,14 +111,18 @@
     // Dividing by h - 1 makes the last row exactly `to`: with h = 5 the rows are 0, 1/4, 2/4, 3/4
     // and 4/4 of the way. When h = 1 the divisor becomes 1, so the single row is `from` and there
     // is no division by zero.
+    const int steps = h > 1 ? h - 1 : 1;
+    // The loop does nothing when h is below 1, and Row does nothing when w is.
     for (int i = 0; i < h; i++)
-        hline(bmp, x, y + i, x + w - 1, Colour(Mix(from, to, i, h > 1 ? h - 1 : 1)));
+        Row(bmp, x, y + i, w, Colour(Mix(from, to, i, steps)));
 }
 
 void HGradient(BITMAP *bmp, int x, int y, int w, int h, Tint from, Tint to)
 {
+    // The same steps as in VGradient, taken from left to right.
+    const int steps = w > 1 ? w - 1 : 1;
     for (int i = 0; i < w; i++)
-        vline(bmp, x + i, y, y + h - 1, Colour(Mix(from, to, i, w > 1 ? w - 1 : 1)));
+        Column(bmp, x + i, y, h, Colour(Mix(from, to, i, steps)));
 }
 
 void Dither(BITMAP *bmp, int x, int y, int w, int h, Tint a, Tint b)
@@ -114,6 +151,20 @@
 {
     // Counts bytes, so it takes every character to be one CHARW-wide cell of the fixed 8x8 font.
     return static_cast<int>(std::strlen(s)) * CHARW * scale;
+}
+
+// The text to draw for `s` at scale 1 where only `width` pixels are free: `s` itself when it
+// fits, otherwise its beginning followed by three dots. The extra pixel of bold text is not
+// counted, so callers that draw bold take it off `width`.
+static std::string FitText(const char *s, int width)
+{
+    const int room = width > 0 ? width / CHARW : 0;
+    // ustrlen and uoffset count characters in the encoding that textout_ex reads, so the cut
+    // never falls inside a character of several bytes.
+    if (ustrlen(s) <= room) return s;
+    // With room for fewer than three characters, only as many dots as fit are left.
+    const int dots = room < 3 ? room : 3;
+    return std::string(s, uoffset(s, room - dots)) + std::string(dots, '.');
 }
 
 // Calls `plot(gx, gy)` for every lit pixel of the 8x8 rendering of `s`. The font is drawn
@@ -143,17 +194,16 @@
     // The shadow offset is half a cell when magnified and one pixel at scale 1: scale 4 gives 2,
     // and scale 3 gives 1.
     const int off = scale > 1 ? scale / 2 : 1;
-    // The shadow is drawn first so the text drawn over it covers the overlap; each lit glyph pixel
-    // becomes a scale by scale square.
-    if (hasshadow)
+    // Paints the whole text once with its top-left corner at (left, top). Each lit glyph pixel
+    // becomes a scale by scale square, so a scale below 1 draws nothing.
+    const auto paint = [&](int left, int top, int packed) {
         ForEachLitPixel(s, [&](int gx, int gy) {
-            rectfill(bmp, x + gx * scale + off, y + gy * scale + off,
-                     x + gx * scale + off + scale - 1, y + gy * scale + off + scale - 1, cs);
+            Block(bmp, left + gx * scale, top + gy * scale, scale, scale, packed);
         });
-    ForEachLitPixel(s, [&](int gx, int gy) {
-        rectfill(bmp, x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
-                 y + gy * scale + scale - 1, c);
-    });
+    };
+    // The shadow is drawn first so the text drawn over it covers the overlap.
+    if (hasshadow) paint(x + off, y + off, cs);
+    paint(x, y, c);
 }
 
 void UpText(BITMAP *bmp, int x, int bottom, int scale, Tint t, const char *s)
@@ -162,9 +212,10 @@
     // Turning a quarter anticlockwise sends glyph column gx to row bottom - gx and glyph
     // row gy to column x + gy, so the text reads from the bottom up.
     ForEachLitPixel(s, [&](int gx, int gy) {
+        // Block wants the top row of each square, which is scale - 1 rows above its last one.
         // For example, gx = 0 at scale 2 gives a square covering rows bottom - 1 to bottom.
-        rectfill(bmp, x + gy * scale, bottom - gx * scale - scale + 1, x + gy * scale + scale - 1,
-                 bottom - gx * scale, c);
+        const int top = bottom - gx * scale - (scale - 1);
+        Block(bmp, x + gy * scale, top, scale, scale, c);
     });
 }
 
@@ -205,14 +256,30 @@
         icon(bmp, x + 1, y + 1, 16);
         textx = x + 21;
     }
-    BoldText(bmp, textx, y + 5, active ? WHITE : FACE, title);
-    // The buttons are laid out right to left, CAPTIONW + 2 apart: for x = 4 and w = 392, the close
-    // box is at 378, maximise at 360 and minimise at 342. They are drawn after the title, so they
-    // cover any title that runs into them.
+    // The buttons are laid out right to left. Two pixels separate maximise from the close box, and
+    // minimise touches maximise: for x = 4 and w = 392, the close box is at 378, maximise at 360
+    // and minimise at 344.
     const int closex = CloseBoxX(x, w);
-    CaptionButton(bmp, closex, y + 2, 'x');
-    CaptionButton(bmp, closex - 2 - CAPTIONW, y + 2, 'o');
-    CaptionButton(bmp, closex - 2 - 2 * CAPTIONW, y + 2, '_');
+    const int maxx = closex - 2 - CAPTIONW;
+    const int minx = maxx - CAPTIONW;
+    // A button that would start left of the bar is left out, so a bar that gets too narrow loses
+    // minimise first and the close box last. textend follows the leftmost button drawn.
+    int textend = x + w;
+    if (closex >= x) {
+        CaptionButton(bmp, closex, y + 2, 'x');
+        textend = closex;
+    }
+    if (maxx >= x) {
+        CaptionButton(bmp, maxx, y + 2, 'o');
+        textend = maxx;
+    }
+    if (minx >= x) {
+        CaptionButton(bmp, minx, y + 2, '_');
+        textend = minx;
+    }
+    // The title is cut to end before the buttons; the 1 is the extra pixel of bold text.
+    const std::string fitted = FitText(title, textend - textx - 1);
+    BoldText(bmp, textx, y + 5, active ? WHITE : FACE, fitted.c_str());
 }
 
 void WindowFrame(BITMAP *bmp, const char *title, IconFn icon, bool active)
@@ -240,10 +307,14 @@
     // A pressed button shows its content one pixel down and right, as if pushed in.
     const int push = pressed ? 1 : 0;
     icon(bmp, x + 4 + push, y + 3 + push, 16);
+    // The label has to end before the two-pixel border on the right. Both states use the width
+    // of the pressed one, which loses a pixel to the push and another to the bold text, so a
+    // button keeps its wording when pressed. With w = 160 that is 132 pixels, or 16 characters.
+    const std::string fitted = FitText(label, w - 2 - 24 - 2);
     if (pressed)
-        BoldText(bmp, x + 24 + push, y + 7 + push, BLACK, label);
+        BoldText(bmp, x + 24 + push, y + 7 + push, BLACK, fitted.c_str());
     else
-        Text(bmp, x + 24, y + 7, BLACK, label);
+        Text(bmp, x + 24, y + 7, BLACK, fitted.c_str());
 }
 
 void PixelArt(BITMAP *bmp, int x, int y, const char *const *rows, int count, const char *keys,
